The payable-title editor tests spell out the same two steps again and again: give a field of the title a value, then wrap one call to an exit handler in a lambda so that it runs as the window runs it. The field, the value and the exit under test are spread over two statements full of punctuation, and a test can easily pair them wrongly. Please make these steps read as one short statement, and let the handler runs that set no value lose their lambda too. Values, handlers, order and checks must stay as they are.

The tests reach the window's handlers through executa, which takes a std::function<void()> and passes it to runHandler, so that a refusal stops the handler silently. That part is right and has to stay. What is awkward is the shape it forces on the callers. Each call builds a lambda whose whole body is one member call on d, for example executa(d, [&] { d.DBEdit2Exit(); }). The capture, the braces and the second semicolon say nothing about the test.

Most of those calls also follow a line that puts a value into a field. In the supplier test, CODIGO_FORNECEDOR receives c.fornecedor and DBEdit2Exit runs next. The payee test does the same with CODIGO_FAVORECIDO three times, and the currency test does it with CODIGO_INDICE three times. The two statements are one action of the clerk, namely filling a field and leaving it, but nothing in the code ties them together. Someone who copies such a pair can change the field and forget the exit, and it still compiles.

I see two layers here, so I treat them separately. The first is running a handler, and the second is filling a field before running its exit. Some tests need the first layer alone. The number test runs DBEdit1Exit on an untouched title to prove that nothing is written, and the view test calls b_FornecedorClick directly. Forcing a value into those calls would change what they test, so executa has to remain usable without one.

For the first layer I let executa take a pointer to the member function, followed by any arguments. The lambda then exists once, inside executa, and still goes through runHandler. The arguments matter because CampoValorExit takes a CampoValor, while the other exits take none. A parameter pack covers both forms, so DataDesconto, DescontoDiario and MoraDiaria need no special version. The pointer also keeps the handler's name checked by the compiler, which a lookup by text would not do.

For the second layer I add preencheESai, which takes the Editor, the column name, the value, the exit and the exit's arguments. It works on e.detalhe, which is the window that Editor opens and hands to the callback as d, so the field and the handler cannot belong to different editors. It is built on executa and does not call runHandler itself, so the way a refusal is handled is still decided in one place.

The one point that needs care is how the value enters the field. The species test and the number test use setAsString, while the numeric and date cases use setValue. DataField documents that setAsString turns an empty text into null, and it makes no such promise for setValue. The species table contains an empty code, so sending every value through setValue could quietly change that case. I therefore check the type of the QVariant: a QString goes through setAsString and anything else through setValue.

Two overloads, one for QString and one for QVariant, look tidier at first, but they would be fragile. The payee test passes the literal 0, which is also a null pointer constant. It could convert to QString through const char* as well as to QVariant through int, and the compiler would reject the call as ambiguous. A single QVariant parameter avoids this, because the int constructor is an exact match. The present setValue(0) relies on the same conversion.

Take payee 3003 as an example. Today CODIGO_FAVORECIDO receives 3003 by setValue, and then a lambda calls DBEdit_FavorecidoExit through runHandler. With the new form the QVariant holds an int, so setValue(3003) runs first and the same exit follows through the same runHandler. The test still expects the single message "Favorecido inválido, ou não ativo no Sistema!". With payee 0 it still expects no dialog and RAZAO_FAVORECIDO equal to "antes".

The empty species code is the other example worth following. Today QString::fromLatin1("") goes to setAsString, which stores null, and then DBEdit15Exit runs. With the new form the QVariant holds an empty QString, its type is still QString, and setAsString receives the same empty text before the same exit. The value "Nº 1234/ª" in the number test takes the same branch, and its expected result stays "N. 1234/.".

In the dates test the value expressions stay at the call: vence.addDays(5) and vence.addDays(-1) go to DATA_DESCONTO, each followed by CampoValorExit with CampoValor::DataDesconto. The next step there clears DATA_VENCIMENTO and then fills DATA_VENCIMENTO_ORIGINAL before DBDateEdit3Exit runs. I leave those two field statements alone, because the exit belongs to the cleared field and not to the last one written. Folding them would mean swapping their order for no gain. Only the handler run takes the shorter form.

I considered going further and turning the payee or currency steps into tables, as the supplier and species tests already are. The checks between those steps differ too much for that. Payee 3003 is followed by a loop over fields that must be null, while payee 3002 is followed by exact bank details. A table would need optional columns and branches, and it would hide what each step proves. I also do not move the message checks into the helper, since several of these tests read dialogs in different ways.

No new test is needed, because the existing checks already pin the behaviour down, and I keep each of them as it is. The cases that would reveal a mistake in the helper are the empty species code for the text branch, payee 0 for the literal, and the discount dates for an exit with an argument. The value must also be set before the handler runs, and the currency test would show a wrong order at once, because DESCRICAO_INDICE has to read "Euro" right after the exit.

@@ -26,10 +26,26 @@
 
 using Detalhe = TF_Titulo_Pagar_Detalhe;
 
-// Runs a handler as the window runs it: a refusal stops it silently.
-void executa(Detalhe& d, const std::function<void()>& fn)
-{
-    d.runHandler(fn);
+// Runs a handler as the window runs it: a refusal stops it silently. The handler is given by its
+// member pointer, followed by its arguments when it takes any.
+template <typename Handler, typename... Args>
+void executa(Detalhe& d, Handler handler, Args... args)
+{
+    d.runHandler([&] { (d.*handler)(args...); });
+}
+
+// Gives a field of the title a value and then runs an exit of the window, as a clerk fills a field
+// and leaves it. A text goes in through setAsString, where an empty one is null, and any other
+// value through setValue.
+template <typename Saida, typename... Args>
+void preencheESai(Editor& e, const char* campo, const QVariant& valor, Saida saida, Args... args)
+{
+    db::DataField& f = e.campo(campo);
+    if (valor.typeId() == QMetaType::QString)
+        f.setAsString(valor.toString());
+    else
+        f.setValue(valor);
+    executa(e.detalhe, saida, args...);
 }
 
 // Leaves the title as it was and closes.
@@ -334,8 +350,7 @@
             // A known old value makes an exit that does nothing visible: for the unknown supplier
             // the name must change from "antes" to empty.
             e.campo("RAZAO_SOCIAL_FORNECEDOR").setAsString(QStringLiteral("antes"));
-            e.campo("CODIGO_FORNECEDOR").setValue(c.fornecedor);
-            executa(d, [&] { d.DBEdit2Exit(); });
+            preencheESai(e, "CODIGO_FORNECEDOR", c.fornecedor, &Detalhe::DBEdit2Exit);
             EXPECT_EQ(e.campo("RAZAO_SOCIAL_FORNECEDOR").AsString(), QString::fromUtf8(c.razao)) << c.nome;
             if (c.mensagem) {
                 // Exactly one box is required, and the ASSERT also stops the case before shown[0]
@@ -361,21 +376,18 @@
         e.campo("CODIGO_FORNECEDOR").setValue(3001);
         e.campo("RAZAO_FAVORECIDO").setAsString(QStringLiteral("antes"));
 
-        e.campo("CODIGO_FAVORECIDO").setValue(0);
-        executa(d, [&] { d.DBEdit_FavorecidoExit(); });
+        preencheESai(e, "CODIGO_FAVORECIDO", 0, &Detalhe::DBEdit_FavorecidoExit);
         EXPECT_TRUE(dlg.shown.empty());
         EXPECT_EQ(e.campo("RAZAO_FAVORECIDO").AsString(), QStringLiteral("antes")) << "a payee 0 is not checked";
 
-        e.campo("CODIGO_FAVORECIDO").setValue(3003);
-        executa(d, [&] { d.DBEdit_FavorecidoExit(); });
+        preencheESai(e, "CODIGO_FAVORECIDO", 3003, &Detalhe::DBEdit_FavorecidoExit);
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Favorecido inválido, ou não ativo no Sistema!")});
         // A refused payee must leave no details behind: a bank account kept from an earlier payee
         // would go with the wrong code.
         for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
             EXPECT_TRUE(e.campo(c).IsNull()) << c;
 
-        e.campo("CODIGO_FAVORECIDO").setValue(3002);
-        executa(d, [&] { d.DBEdit_FavorecidoExit(); });
+        preencheESai(e, "CODIGO_FAVORECIDO", 3002, &Detalhe::DBEdit_FavorecidoExit);
         EXPECT_EQ(e.campo("RAZAO_FAVORECIDO").AsString(), QStringLiteral("Fomento Mercantil Horizonte S.A."));
         EXPECT_EQ(e.campo("BANCO_FAV").AsString(), QStringLiteral("341-Banco Itaú"));
         EXPECT_EQ(e.campo("CODIGO_AGENCIA_FAV").AsString(), QStringLiteral("0445-0"));
@@ -418,8 +430,7 @@
     e.novo([&](Detalhe& d) {
         for (const auto& c : casos) {
             dlg.shown.clear();
-            e.campo("CODIGO_ESPECIE").setAsString(QString::fromLatin1(c.codigo));
-            executa(d, [&] { d.DBEdit15Exit(); });
+            preencheESai(e, "CODIGO_ESPECIE", QString::fromLatin1(c.codigo), &Detalhe::DBEdit15Exit);
             EXPECT_EQ(e.campo("DESCRICAO_ESPECIE_TITULO").AsString(), QString::fromUtf8(c.descricao)) << c.codigo;
             EXPECT_EQ(mensagens().contains(recusa), c.recusada) << c.codigo;
             if (c.recusada)
@@ -644,22 +655,20 @@
     e.novo([&](Detalhe& d) {
         const QDateTime vence(QDate::currentDate().addDays(10), QTime());
         e.campo("DATA_VENCIMENTO").setValue(vence);
-        e.campo("DATA_DESCONTO").setValue(vence.addDays(5));
-        executa(d, [&] { d.CampoValorExit(CampoValor::DataDesconto); });
+        preencheESai(e, "DATA_DESCONTO", vence.addDays(5), &Detalhe::CampoValorExit, CampoValor::DataDesconto);
         EXPECT_EQ(mensagens(), QStringList{kAvisoDataDesconto});
         EXPECT_TRUE(e.campo("DATA_DESCONTO").IsNull());
 
         dlg.shown.clear();
-        e.campo("DATA_DESCONTO").setValue(vence.addDays(-1));
-        executa(d, [&] { d.CampoValorExit(CampoValor::DataDesconto); });
+        preencheESai(e, "DATA_DESCONTO", vence.addDays(-1), &Detalhe::CampoValorExit, CampoValor::DataDesconto);
         EXPECT_TRUE(dlg.shown.empty());
 
         e.campo("DATA_VENCIMENTO").Clear();
         e.campo("DATA_VENCIMENTO_ORIGINAL").setValue(vence);
-        executa(d, [&] { d.DBDateEdit3Exit(); });
+        executa(d, &Detalhe::DBDateEdit3Exit);
         EXPECT_EQ(mensagens(), QStringList{kInformeVencimento});
         d.PageControl1->setCurrentWidget(d.TabSheet_Documento);
-        executa(d, [&] { d.DBDateEdit2Exit(); });
+        executa(d, &Detalhe::DBDateEdit2Exit);
         EXPECT_EQ(e.campo("DATA_VENCIMENTO").AsDateTime(), vence) << "the original due date fills an empty due date";
         descarta(d);
     });
@@ -689,8 +698,7 @@
         // The origin is still "D" from the last pass. A value of 100 stays 100 in VALOR_TOTAL and
         // becomes 100 times today's rate in VALOR_TITULO, while VALOR_CAMBIO takes the rate of the
         // issue date: two different days are involved.
-        e.campo("VALOR").setValue(100);
-        executa(d, [&] { d.DBEdit7Exit(); });
+        preencheESai(e, "VALOR", 100, &Detalhe::DBEdit7Exit);
         EXPECT_DOUBLE_EQ(e.campo("VALOR_TOTAL").AsFloat(), 100);
         EXPECT_NEAR(e.campo("VALOR_TITULO").AsFloat(), 100 * hojeTaxa, 1e-9);
         EXPECT_DOUBLE_EQ(e.campo("VALOR_CAMBIO").AsFloat(), indiceNaEmissao.toDouble());
@@ -867,7 +875,7 @@
         QTest::keyClicks(d.edmObservacao, QStringLiteral("escrito"));
         QTest::keyClicks(d.DBEdit11, QStringLiteral("999"));
         d.RG_Origem->button(3)->click();
-        executa(d, [&] { d.b_FornecedorClick(); });
+        executa(d, &Detalhe::b_FornecedorClick);
         EXPECT_EQ(e.titulo().State(), db::DataSetState::Browse);
         EXPECT_EQ(e.campo("OBSERVACAO").AsString(), QStringLiteral("Compra de embalagens"));
         d.B_Sair->click();
@@ -889,17 +897,16 @@
     Editor e;
     e.browse.visivel = false;
     e.altera(3908, [&](Detalhe& d) {
-        executa(d, [&] { d.DBEdit1Exit(); });
+        executa(d, &Detalhe::DBEdit1Exit);
         EXPECT_FALSE(e.titulo().Modified()) << "an unchanged number is not written";
         // The characters º and ª are each replaced by a full stop, so "Nº 1234/ª" becomes "N.
         // 1234/.".
-        e.campo("NUMERO_TITULO").setAsString(QStringLiteral("Nº 1234/ª"));
-        executa(d, [&] { d.DBEdit1Exit(); });
+        preencheESai(e, "NUMERO_TITULO", QStringLiteral("Nº 1234/ª"), &Detalhe::DBEdit1Exit);
         EXPECT_EQ(e.campo("NUMERO_TITULO").AsString(), QStringLiteral("N. 1234/."));
         descarta(d);
     });
     e.consulta(3908, [&](Detalhe& d) {
-        executa(d, [&] { d.DBEdit1Exit(); });
+        executa(d, &Detalhe::DBEdit1Exit);
         EXPECT_EQ(e.titulo().State(), db::DataSetState::Browse);
         d.B_Sair->click();
     });
@@ -915,15 +922,14 @@
         e.campo("DATA_VENCIMENTO_ORIGINAL").setValue(QDateTime(QDate::currentDate().addDays(5), QTime()));
         // Five days to the original due date at a discount of 2 a day give 10, so the net value is
         // 1000 - 10 = 990.
-        e.campo("DESCONTO_DIARIO").setValue(2);
-        executa(d, [&] { d.CampoValorExit(CampoValor::DescontoDiario); });
+        preencheESai(e, "DESCONTO_DIARIO", 2, &Detalhe::CampoValorExit, CampoValor::DescontoDiario);
         EXPECT_DOUBLE_EQ(e.campo("VALOR_LIQUIDO").AsFloat(), 990);
         EXPECT_DOUBLE_EQ(e.campo("VALOR_ATUALIZADO").AsFloat(), 0) << "a title not stored has no server value";
         descarta(d);
     });
     e.consulta(3002, [&](Detalhe& d) {
         const QVariant antes = e.campo("VALOR_LIQUIDO").Value();
-        executa(d, [&] { d.CampoValorExit(CampoValor::MoraDiaria); });
+        executa(d, &Detalhe::CampoValorExit, CampoValor::MoraDiaria);
         EXPECT_EQ(e.campo("VALOR_LIQUIDO").Value(), antes);
         EXPECT_EQ(e.titulo().State(), db::DataSetState::Browse);
         d.B_Sair->click();
@@ -1027,8 +1033,7 @@
                        " ON CONFLICT (codigo_indice, data) DO UPDATE SET valor = 6.1236"));
     Editor e;
     e.novo([&](Detalhe& d) {
-        e.campo("CODIGO_INDICE").setValue(3);
-        executa(d, [&] { d.DBEdit4Exit(); });
+        preencheESai(e, "CODIGO_INDICE", 3, &Detalhe::DBEdit4Exit);
         EXPECT_EQ(e.campo("DESCRICAO_INDICE").AsString(), QStringLiteral("Euro"));
         // The rate is shown with three decimals and a decimal comma, so 6.1236 is rounded up to
         // 6,124.
@@ -1036,13 +1041,11 @@
                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - 6,124"));
         EXPECT_FALSE(d.Label_CotacaoDia->isHidden());
         EXPECT_FALSE(d.Panel_FechamentoCambio->isHidden());
-        e.campo("CODIGO_INDICE").setValue(2);
-        executa(d, [&] { d.DBEdit4Exit(); });
+        preencheESai(e, "CODIGO_INDICE", 2, &Detalhe::DBEdit4Exit);
         EXPECT_TRUE(d.Label_CotacaoDia->isHidden()) << "the first foreign currency shows no day's rate";
         // Currency 1 is the national one, for which there is no exchange closing, so the panel
         // shown for the euro has to disappear again.
-        e.campo("CODIGO_INDICE").setValue(1);
-        executa(d, [&] { d.DBEdit4Exit(); });
+        preencheESai(e, "CODIGO_INDICE", 1, &Detalhe::DBEdit4Exit);
         EXPECT_TRUE(d.Panel_FechamentoCambio->isHidden());
         descarta(d);
     });
